The persistence tests check only the registry values they name after a restart. A value or key that wrongly appears or vanishes goes unnoticed. A value of type 0 with no data looks the same as a missing one, and the 8192-byte value is checked only for its size.

Tests that reload the registry should be able to compare everything in it, and the main reload tests should do so. Please also cover changes that build up and are taken back over several runs, expandable and multi-string values, and a repeated start.

The job of these tests is to show that the registry an app leaves behind is the registry it finds at the next start. Today each test opens one or a few keys after a reload and asks for a few named values with the `value` helper. This proves that those values are right, but it says nothing about the rest of the store. If a save brought back a deleted value that no line names, or left behind an additional key, the test would still pass.

The `value` helper has a second weakness. When `RegQueryValueExA` fails, it returns `{0, ""}`. A stored value of type 0 without data gives exactly the same pair. The last check of the test for other types compares `value(again, "keep")` with `std::make_pair(0u, std::string())`. So it passes when `keep` comes back as an empty `REG_NONE` value, and it also passes when `keep` is not there at all.

The third gap is the size of the read. `value` offers 0x400 bytes, which is 1024, so anything longer fails the query and reads as missing. The test with the large value therefore asks only for the length and compares it with 8192. If the data came back with the right length but with other bytes, that test would not notice.

I want one helper, `contents`, that returns the whole store as a map from key path to a map from value name to type and data. The names come from `registry_snapshot`, which gives every key with its values, so a key or value that is present always has an entry. For `keep` with type 0, the present check sees `{0, ""}` in both situations. With the map, a surviving value has an entry `keep` holding `{0, ""}`, a lost one has no entry, and the comparison fails.

I could compare the snapshots directly, because they carry the stored bytes. I prefer to read the type and data through `value`, because the tests are about what the app sees, and the A form of the registry API is what the existing checks already use. It also lets me write the expected contents in the same form as the existing pairs, with string data as plain characters and a terminating zero byte.

The registry API accepts a slot handle only while the key counts as open. So `contents` finds each key with `registry_open_key`, counts one open with `registry_key_open` and takes it back with `registry_key_close`. The open count of a key that a test already holds ends where it began. Opening and closing is also not a change of the store, so looking at the contents should not by itself make a save due.

A map drops the order of keys and values. That is intentional. Values enumerate in the order in which they were first set, and after a restart the values of `user.reg` are set before the saved ones, so the order can legitimately differ. The tests are about which keys and values exist and what they hold, and the order would only add false failures.

To make the large value readable, `value` needs more room. I move its read area to `buffer(16)` and offer 0x4000 bytes. The buffers are 0x400 bytes apart, so this area begins well above the 8192 bytes that the failed-save test places at `buffer(4)`, and it ends inside the fixture's scratch block of 0x10000 bytes. For `big`, the present helper gives `{0, ""}`. The new one gives `REG_BINARY` with 8192 bytes of 0x5A. The comment that explains the size-only query by the small buffer is no longer true, so it has to be rewritten, while the query itself stays.

Several tests need the plain contents of `user.reg` as their starting point, so I write them down once in `user_reg_contents`. A test then states its expectation as that map with its own differences applied. For the file with bad lines, the expectation is that `keep` becomes `k3`, `retype` disappears and the rest is as before. This also covers the value `x` with unreadable data, which the present checks do not look at. For the file that is set aside, the expectation is the untouched map.

The test with one change of each kind sets up many values, and repeating them all by hand would be tedious. There I take the contents just before the flush and replace only `keep`, which must follow the new `user.reg`. All the individual checks stay, because they pin down the exact values and give a more readable failure than a difference between two maps.

The saved file is measured from what `user.reg` gave and not from the previous save. This matters most when an app runs more than twice, so I add a test with three runs. The first changes a number, deletes a value and a key, and creates a key. The second changes the number again, sets the deleted value once more, removes one of its own earlier values and creates `Gone` anew with only `w`. The old value `v` from `user.reg` must not return with that key.

The third run puts everything back as `user.reg` has it. After that, a restart must give the untouched contents, and a newer `user.reg` with 7 for `change` must win, because the app no longer differs from the app's own file there. If the saved file kept a stale entry for `change`, the restart with the same `user.reg` could still look right, but the one with 7 would show 1.

Two more cases belong here. Expandable strings and string lists are types of their own in the store, so I set one of each, and I also give `keep` the expandable type while its text stays the same. I check the type of the two new values before the save and compare the whole contents afterwards. The other case is a second call of `registry_persist_start`, which the header describes as doing nothing and giving 0. I set `n` to 1, flush, set it to 2 without saving and start again. The 2 must survive both that call and the following save and restart.

One detail needs care in the order of statements. `contents` calls the registry API through `quiet`, which overwrites `last_log`. Every comparison therefore has to come after the checks of the log that belong to an earlier flush or start, and a capture of the contents has to come before the flush whose log is checked.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace ruk::vm;
 using namespace advapi32_test;
@@ -64,6 +66,35 @@
                         "[HKEY_CURRENT_USER\\Software\\Gone]\r\n"
                         "\"v\"=dword:00000002\r\n";
 
+// What the registry holds, as the app reads it: for each key path the values by name, each with
+// its type and its data. The maps leave out the order of keys and values, which may differ after a
+// restart because the values of user.reg are set before the saved ones.
+using key_contents = std::map<std::string, std::pair<uint32_t, std::string>>;
+using store_contents = std::map<std::string, key_contents>;
+
+const char app_path[] = "HKEY_CURRENT_USER\\Software\\App";
+const char gone_path[] = "HKEY_CURRENT_USER\\Software\\Gone";
+
+// A string value as the A form gives it: the terminator is part of the data.
+std::pair<uint32_t, std::string> string_value(const std::string& characters)
+{
+    return {adv::REG_SZ, characters + '\0'};
+}
+
+// The registry of an app that has changed nothing: user_reg and no more. Tests apply their own
+// differences to it. The numbers are written as their four bytes, lowest first.
+store_contents user_reg_contents()
+{
+    store_contents result;
+    key_contents& app = result[app_path];
+    app["keep"] = string_value("k");
+    app["change"] = {adv::REG_DWORD, std::string("\1\0\0\0", 4)};
+    app["drop"] = string_value("x");
+    app["retype"] = string_value("s");
+    result[gone_path]["v"] = {adv::REG_DWORD, std::string("\2\0\0\0", 4)};
+    return result;
+}
+
 // Gives each test a new folder to save in, so a file left by one test is never loaded by another.
 class Advapi32Persist : public Advapi32Fixture {
 protected:
@@ -114,15 +145,39 @@
     std::pair<uint32_t, std::string> value(uint32_t key, const std::string& name)
     {
         set_word(slot(1), 0);
-        // Goes in as the room in the buffer and comes back as the data's length. A value above
-        // 0x400 bytes does not fit and would read as missing here.
-        set_word(slot(2), 0x400);
-        if (quiet("RegQueryValueExA", {key, text(name), 0, slot(1), buffer(0), slot(2)}) != 0) {
+        // The read area lies above the buffers in which the tests prepare their data.
+        const uint32_t area = buffer(16);
+        // Goes in as the room in the area and comes back as the data's length. A value above
+        // 0x4000 bytes does not fit and would read as missing here.
+        set_word(slot(2), 0x4000);
+        if (quiet("RegQueryValueExA", {key, text(name), 0, slot(1), area, slot(2)}) != 0) {
             return {0, ""};
         }
         // Built with an explicit length so that zero bytes stay in: the string "k" comes back as
         // two bytes, the letter and its terminator.
-        return {word(slot(1)), std::string(reinterpret_cast<const char*>(host(buffer(0))), word(slot(2)))};
+        return {word(slot(1)), std::string(reinterpret_cast<const char*>(host(area)), word(slot(2)))};
+    }
+    // Everything in the store. The names come from the store itself, so a value of type 0 without
+    // data has an entry here, while a missing value has none. Overwrites last_log: check the log of
+    // an earlier call first.
+    store_contents contents()
+    {
+        store_contents result;
+        for (const registry_key_copy& key : registry_snapshot()) {
+            int32_t handle = 0;
+            EXPECT_EQ(0, registry_open_key(&handle, key.path.c_str()));
+            // The registry API takes a handle only while its key is open. The open is given back
+            // below, so the handles a test holds are not affected.
+            EXPECT_EQ(0, registry_key_open(handle));
+            // The tests use ASCII names only, so each UTF-16 unit is one character.
+            key_contents& values = result[std::string(key.path.begin(), key.path.end())];
+            for (const registry_value_copy& copy : key.values) {
+                const std::string name(copy.name.begin(), copy.name.end());
+                values[name] = value(static_cast<uint32_t>(handle), name);
+            }
+            EXPECT_EQ(0, registry_key_close(handle));
+        }
+        return result;
     }
 
     fsys::path saved() const { return fsys::path(folder) / REGISTRY_SAVE_FILE; }
@@ -170,6 +225,8 @@
     ASSERT_EQ(0u, quiet("RegSetValueExA", {fresh, text("empty"), 0, adv::REG_BINARY, 0, 0}));
     // A key without any value has nothing but itself to be saved by.
     ASSERT_NE(0u, create(HKCU, "Software\\App\\Empty"));
+    // The whole registry as this run leaves it.
+    store_contents expected = contents();
 
     ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
     EXPECT_TRUE(fsys::exists(saved()));
@@ -204,6 +261,10 @@
               value(renewed, "blob"));
     EXPECT_EQ(std::make_pair(adv::REG_BINARY, std::string()), value(renewed, "empty"));
     EXPECT_NE(0u, open("Software\\App\\Empty"));
+    // Apart from the value that follows the new user.reg, the registry is the one the last run
+    // left: nothing else is missing and nothing was added.
+    expected[app_path]["keep"] = string_value("k2");
+    EXPECT_EQ(expected, contents());
 
     // Saving the same state again gives the same file.
     const std::string first = file_content(saved());
@@ -276,9 +337,15 @@
     const uint32_t reloaded = open("Software\\App");
     EXPECT_EQ(std::make_pair(adv::REG_DWORD, dword_bytes(2)), value(reloaded, "lost"));
     set_word(slot(2), 0);
-    // Asks only for the size, since 8192 bytes are more than the value helper's buffer takes.
+    // Asks for the size alone, as an app does before it makes room for the data.
     EXPECT_EQ(0u, quiet("RegQueryValueExA", {reloaded, text("big"), 0, 0, 0, slot(2)}));
     EXPECT_EQ(8192u, word(slot(2)));
+    // The bytes of the big value count too, and the failed saves left no trace in the registry.
+    store_contents expected = user_reg_contents();
+    expected[app_path]["saved"] = {adv::REG_DWORD, dword_bytes(1)};
+    expected[app_path]["lost"] = {adv::REG_DWORD, dword_bytes(2)};
+    expected[app_path]["big"] = {adv::REG_BINARY, std::string(8192, '\x5A')};
+    EXPECT_EQ(expected, contents());
 }
 
 // Unlike a folder that cannot be opened, a bad saved file does not end saving: the start returns
@@ -296,7 +363,8 @@
     // The bad file keeps its contents under a new name, which also frees the old name for the next
     // save.
     EXPECT_TRUE(fsys::exists(fsys::path(folder) / (std::string(REGISTRY_SAVE_FILE) + ".bad")));
-    // The store holds what user.reg gave, and saving works.
+    // The store holds what user.reg gave and nothing from the bad file, and saving works.
+    EXPECT_EQ(user_reg_contents(), contents());
     const uint32_t app = open("Software\\App");
     EXPECT_EQ(std::make_pair(adv::REG_SZ, std::string("k", 2)), value(app, "keep"));
     ASSERT_EQ(0u, set_dword(app, "n", 1));
@@ -329,6 +397,12 @@
     EXPECT_EQ(std::make_pair(adv::REG_DWORD, dword_bytes(1)), value(app, "change"));
     EXPECT_EQ(std::make_pair(adv::REG_SZ, std::string("k3", 3)), value(app, "keep"));
     EXPECT_EQ(0u, value(app, "retype").first);
+    // The two good lines are the only difference from user.reg: the bad ones, "x" among them,
+    // left no value and no key behind.
+    store_contents expected = user_reg_contents();
+    expected[app_path]["keep"] = string_value("k3");
+    expected[app_path].erase("retype");
+    EXPECT_EQ(expected, contents());
 }
 
 // Drives the module's entry point, where reason 1 is process attach and 0 is process detach,
@@ -369,6 +443,10 @@
         EXPECT_EQ(0, descriptor->entry(thread, nullptr, 1));
     });
     EXPECT_EQ(std::make_pair(adv::REG_DWORD, dword_bytes(1)), value(open("Software\\App"), "runs"));
+    // The one value set in the first run is all that was added to user.reg.
+    store_contents expected = user_reg_contents();
+    expected[app_path]["runs"] = {adv::REG_DWORD, dword_bytes(1)};
+    EXPECT_EQ(expected, contents());
     // These files are in the folder that all tests of this program share, which the fixture's
     // TearDown does not remove.
     fsys::remove(userdata / REGISTRY_SAVE_FILE);
@@ -397,6 +475,134 @@
     EXPECT_EQ(std::make_pair(11u, std::string(reinterpret_cast<const char*>(qword), 8)), value(again, "q"));
     EXPECT_EQ(std::make_pair(0x12345678u, std::string(reinterpret_cast<const char*>(qword), 3)), value(again, "odd"));
     EXPECT_EQ(std::make_pair(0u, std::string()), value(again, "keep"));
+    // A missing value would read the same as "keep" in the line above; only the whole contents
+    // show that it is there.
+    store_contents expected = user_reg_contents();
+    expected[app_path]["q"] = {11u, std::string(reinterpret_cast<const char*>(qword), 8)};
+    expected[app_path]["odd"] = {0x12345678u, std::string(reinterpret_cast<const char*>(qword), 3)};
+    expected[app_path]["keep"] = {0u, std::string()};
+    EXPECT_EQ(expected, contents());
+}
+
+// Expandable strings and string lists are types of their own and must not come back as plain
+// strings or as binary.
+TEST_F(Advapi32Persist, ExpandStringsAndStringListsComeBackWithTheirType)
+{
+    ASSERT_EQ(0, start());
+    const uint32_t app = open("Software\\App");
+    ASSERT_NE(0u, app);
+    // Two strings, each with its terminator, and the empty one that ends the list: 4 + 4 + 1 bytes.
+    const std::string list("one\0two\0", 9);
+    std::memcpy(host(buffer(1)), list.data(), list.size());
+    ASSERT_EQ(0u, quiet("RegSetValueExA", {app, text("list"), 0, adv::REG_MULTI_SZ, buffer(1), 9}));
+    // 10 characters and the terminator.
+    ASSERT_EQ(0u, quiet("RegSetValueExA", {app, text("expand"), 0, adv::REG_EXPAND_SZ, text("%TEMP%\\app"), 11}));
+    // The text stays the one from user.reg and only the type changes.
+    ASSERT_EQ(0u, quiet("RegSetValueExA", {app, text("keep"), 0, adv::REG_EXPAND_SZ, text("k"), 2}));
+    EXPECT_EQ(adv::REG_MULTI_SZ, value(app, "list").first);
+    EXPECT_EQ(adv::REG_EXPAND_SZ, value(app, "expand").first);
+    const store_contents before = contents();
+    ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
+    EXPECT_THAT(last_log, Not(HasSubstr("not saved")));
+
+    ASSERT_EQ(0, start()) << last_log;
+    EXPECT_EQ(before, contents());
+}
+
+// Each save is measured from user.reg and not from the save before it, so a later run has to carry
+// on what earlier runs changed, also where it takes one of their changes back.
+TEST_F(Advapi32Persist, ChangesOfSeveralRunsAddUp)
+{
+    const std::string new_path = std::string(app_path) + "\\New";
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(user_reg_contents(), contents());
+
+    // The first run.
+    uint32_t app = open("Software\\App");
+    ASSERT_NE(0u, app);
+    ASSERT_EQ(0u, set_dword(app, "change", 5));
+    ASSERT_EQ(0u, quiet("RegDeleteValueA", {app, text("drop")}));
+    ASSERT_EQ(0u, quiet("RegDeleteKeyA", {HKCU, text("Software\\Gone")}));
+    uint32_t added = create(HKCU, "Software\\App\\New");
+    ASSERT_NE(0u, added);
+    ASSERT_EQ(0u, set_dword(added, "a", 1));
+    ASSERT_EQ(0u, set_dword(added, "b", 2));
+    ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
+    store_contents expected = user_reg_contents();
+    expected[app_path]["change"] = {adv::REG_DWORD, dword_bytes(5)};
+    expected[app_path].erase("drop");
+    expected.erase(gone_path);
+    expected[new_path]["a"] = {adv::REG_DWORD, dword_bytes(1)};
+    expected[new_path]["b"] = {adv::REG_DWORD, dword_bytes(2)};
+    ASSERT_EQ(0, start()) << last_log;
+    EXPECT_EQ(expected, contents());
+
+    // The second run. "a" is known from the saved file only, and the key "Gone" comes back without
+    // the value "v" that user.reg still gives it.
+    app = open("Software\\App");
+    ASSERT_NE(0u, app);
+    ASSERT_EQ(0u, set_dword(app, "change", 6));
+    ASSERT_EQ(0u, set_string(app, "drop", "y"));
+    added = open("Software\\App\\New");
+    ASSERT_NE(0u, added);
+    ASSERT_EQ(0u, quiet("RegDeleteValueA", {added, text("a")}));
+    uint32_t gone = create(HKCU, "Software\\Gone");
+    ASSERT_NE(0u, gone);
+    ASSERT_EQ(0u, set_dword(gone, "w", 4));
+    ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
+    expected[app_path]["change"] = {adv::REG_DWORD, dword_bytes(6)};
+    expected[app_path]["drop"] = string_value("y");
+    expected[new_path].erase("a");
+    expected[gone_path]["w"] = {adv::REG_DWORD, dword_bytes(4)};
+    ASSERT_EQ(0, start()) << last_log;
+    EXPECT_EQ(expected, contents());
+
+    // The third run puts everything back as user.reg has it.
+    app = open("Software\\App");
+    ASSERT_NE(0u, app);
+    ASSERT_EQ(0u, set_dword(app, "change", 1));
+    ASSERT_EQ(0u, set_string(app, "drop", "x"));
+    ASSERT_EQ(0u, quiet("RegDeleteKeyA", {HKCU, text("Software\\App\\New")}));
+    gone = open("Software\\Gone");
+    ASSERT_NE(0u, gone);
+    ASSERT_EQ(0u, quiet("RegDeleteValueA", {gone, text("w")}));
+    ASSERT_EQ(0u, set_dword(gone, "v", 2));
+    ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
+    ASSERT_EQ(0, start()) << last_log;
+    EXPECT_EQ(user_reg_contents(), contents());
+
+    // A change that was taken back no longer stands in the way of a new user.reg.
+    std::string next_user_reg = user_reg;
+    next_user_reg.replace(next_user_reg.find("dword:00000001"), 14, "dword:00000007");
+    ASSERT_EQ(0, start(next_user_reg)) << last_log;
+    expected = user_reg_contents();
+    expected[app_path]["change"] = {adv::REG_DWORD, dword_bytes(7)};
+    EXPECT_EQ(expected, contents());
+}
+
+// A second start in the same run must neither load the saved file over newer changes nor measure
+// later saves from the changed registry.
+TEST_F(Advapi32Persist, ASecondStartChangesNothing)
+{
+    ASSERT_EQ(0, start());
+    const uint32_t app = open("Software\\App");
+    ASSERT_NE(0u, app);
+    ASSERT_EQ(0u, set_dword(app, "n", 1));
+    ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
+    // Newer than the saved file, which still has 1.
+    ASSERT_EQ(0u, set_dword(app, "n", 2));
+    store_contents expected = user_reg_contents();
+    expected[app_path]["n"] = {adv::REG_DWORD, dword_bytes(2)};
+
+    int result = -1;
+    last_log = kernel32_test::captured([&] { result = registry_persist_start(folder.c_str()); });
+    EXPECT_EQ(0, result) << last_log;
+    EXPECT_EQ(expected, contents());
+
+    // Measured from the registry at the second start, "n" would be no change and would be lost.
+    ASSERT_EQ(0u, quiet("RegFlushKey", {app}));
+    ASSERT_EQ(0, start()) << last_log;
+    EXPECT_EQ(expected, contents());
 }
 
 // Only a finished save may count, so the next start throws the temporary file away and reads the
